The resource table tests never look inside the two embedded fonts. The picture checks skip them, so a font that is cut short, is not a TrueType file at all, or has been swapped with the other weight would still go through, and the mistake would only show as wrong text on screen. The tests should establish that each font is a complete TrueType file with the tables it needs to draw text, and that the bold one really is heavier than the regular one. The lookup tests should also cover near misses on the font names and the bold font's original file name.

The table in this test describes every embedded resource, and the two DejaVu Sans fonts stand in it with zeros for width, height and frames. The comment in Entry says outright what the zero frame count is for: the image test uses it to skip the fonts. That is reasonable for a test about PNG headers and frames, but no matching test exists for the entries it passes over.

The consequence is that the order, names and picture sizes are pinned, while the content of the fonts is not. The remaining tests probably establish only that a font's name finds some data of nonzero size. A font resource could therefore hold almost any bytes and the suite would still accept it.

Two mistakes seem the most likely when resources are embedded. One is a font that is incomplete or is not a TrueType file. The other is the bold and regular files being exchanged, which is easy because their names differ only by the word Bold. Neither mistake changes the order or the names, so a check has to read the bytes.

I could ask JUCE to create a typeface from the data, just as the image test lets JUCE decode each picture. I decide against that as the main check. Font creation goes through a platform font backend, and how strictly a damaged file is rejected probably differs between platforms. Reading the file's own structure gives the same answer everywhere, and it fits how this file already treats PNG, with a signature and a big-endian reader.

The structure is simple enough for a test. A TrueType font opens with a twelve-byte header that holds the version 0x00010000 and, at offset 4, a sixteen-bit table count. After that comes one sixteen-byte record per table, with the tag, a checksum, an offset and a length. A complete file is one in which each of those ranges ends inside the data, so I compare every record in the directory with the size that getNamedResource reports, and not merely the records of the tables I know by name.

The bounds arithmetic needs care, because offset and length are 32-bit values from a file that may be damaged. Adding them could wrap around and make a bad record look fine. I therefore check first that the offset is no greater than the size, and then that the length is no greater than the size minus the offset. The directory itself also has to fit before any record is read, so that check is an ASSERT and stops the test.

As an example, take a font of 1200 bytes whose header counts two tables, one of them with offset 1000 and length 500. The directory ends at 12 plus 32, which is 44, so it fits. The offset 1000 is within 1200, but only 200 bytes remain after it, and 500 is greater than 200. The new test fails and prints the table's tag. Today the same resource has zero frames in the table, so the picture checks pass over it without reading a byte.

Ranges alone do not make a usable font, so I also require certain tables by tag: cmap, glyf, head, hhea, hmtx, loca, maxp, name and post, plus OS/2 because the weight is stated there. A small helper, findFontTable, looks a tag up and returns an empty result with length 0 when the tag is missing or its range leaves the data. That result is convenient, because an ASSERT on the length protects every later read through the pointer.

Three of those tables allow a cheap consistency check. The head table carries the fixed number 0x5f0f3cf5 at offset 12 and states at offset 50 whether glyph offsets take two or four bytes. The maxp table gives the glyph count at offset 4, and loca must hold one offset more than there are glyphs. With 3 glyphs and four-byte offsets, loca needs at least 16 bytes. I compare with "at least", since a longer loca table does no harm.

The directory also holds a checksum for each table, and verifying it would catch a single altered byte. I leave that out because it would rest on whichever tool last wrote these font files having kept the checksums right, which still has to be checked. The test should expect only what a sound font must satisfy, since it has to pass with the resources as they are.

For the exchange of the two weights I read the weight class from the OS/2 table, where a larger number means a bolder font. The file says only that there are two weights, not which numbers they carry, so I compare the two values and do not fix either one. The regular weight must also be above 0, because fontWeight returns 0 when a font states none. If the resources were exchanged and the bold name gave 400 while the regular name gave 700, the new comparison of 400 against 700 would fail. No present comparison puts the two fonts side by side.

The font test selects its entries by the same zero frame count that the image test uses for skipping. A loop with a filter can succeed without visiting anything, so I count the visited entries and expect 2, which matches the two fonts in the table. The comment in Entry has to mention this second use of the frame count, and the comment on the big-endian reader has to name TrueType as well as PNG.

The lookup test has a list of names that must miss, and apart from one nonsense word and an empty name they are all variations on the wheel picture. The font names deserve their own, because DejaVuSans is the beginning of both DejaVuSans_ttf and DejaVuSansBold_ttf. A lookup that matched on a prefix would return a font for it. The plain file name, a name short of its last letter, and the bold name without its suffix belong there too, and each goes through the existing loop, which expects null data, a size of 0 and a null file name.

Finally, the file name expectations include DejaVuSans_ttf but not its bold sibling, so I add DejaVuSansBold_ttf with DejaVuSansBold.ttf, which the table already pairs. None of the existing checks is loosened, and the work stays in the tests, because getNamedResource already supplies both the pointer and the size that the font checks need.

@@ -1,10 +1,12 @@
-// The embedded resource table: every entry where it belongs, at its stated size, and the lookups.
+// The embedded resource table: every entry where it belongs, the pictures at their stated size, the
+// fonts complete and in their own weights, and the lookups.
 #include "BinaryData.h"
 
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -13,11 +15,12 @@
 {
     const char* name;
     const char* fileName;
-    // Fonts have no frames, which the image test uses to skip them.
+    // Fonts have no frames, which the image test uses to skip them and the font test to pick them.
     int width, height, frames; // 0 x 0 for the fonts
 };
 
-// The table's order, names and picture sizes; the fonts are DejaVu Sans in two weights.
+// The table's order, names and picture sizes; the fonts are DejaVu Sans in two weights, the bold
+// one first.
 const Entry table[] = {
     { "DejaVuSansBold_ttf", "DejaVuSansBold.ttf", 0, 0, 0 },
     { "DejaVuSans_ttf", "DejaVuSans.ttf", 0, 0, 0 },
@@ -56,12 +59,69 @@
 // The standard eight-byte signature that every PNG file begins with.
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-// PNG stores its integers big-endian; the bytes are read as unsigned so that a byte of 0x80 or
-// more is not sign-extended, for example bytes 00 00 00 55 give 85.
+// A TrueType font opens with a twelve-byte header: this version, then the number of its tables. A
+// directory follows with one sixteen-byte record per table: tag, checksum, offset and length.
+constexpr unsigned trueTypeVersion = 0x00010000;
+constexpr unsigned fontHeaderSize = 12, fontRecordSize = 16;
+
+// The tables a font needs to draw text with TrueType outlines, and OS/2, which states its weight.
+const char* const requiredFontTables[] = { "cmap", "glyf", "head", "hhea", "hmtx",
+                                           "loca", "maxp", "name", "post", "OS/2" };
+
+// PNG and TrueType store their integers big-endian; the bytes are read as unsigned so that a byte
+// of 0x80 or more is not sign-extended, for example bytes 00 00 00 55 give 85.
 unsigned readBigEndian32 (const char* p)
 {
     const auto* b = reinterpret_cast<const unsigned char*> (p);
     return (unsigned) b[0] << 24 | (unsigned) b[1] << 16 | (unsigned) b[2] << 8 | (unsigned) b[3];
+}
+
+unsigned readBigEndian16 (const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*> (p);
+    return (unsigned) b[0] << 8 | (unsigned) b[1];
+}
+
+// Where one table lies within a font's data.
+struct FontTable
+{
+    const char* data = nullptr;
+    unsigned length = 0;
+};
+
+// Finds a font's table by its four-character tag. The result is empty if the directory has no such
+// tag, or if the directory or the table runs past the end of the font.
+FontTable findFontTable (const char* font, unsigned fontSize, const char* tag)
+{
+    if (fontSize < fontHeaderSize)
+        return {};
+    const unsigned numTables = readBigEndian16 (font + 4);
+    if (fontSize < fontHeaderSize + numTables * fontRecordSize)
+        return {};
+
+    for (unsigned i = 0; i < numTables; ++i)
+    {
+        const char* record = font + fontHeaderSize + i * fontRecordSize;
+        if (std::memcmp (record, tag, 4) != 0)
+            continue;
+        const unsigned offset = readBigEndian32 (record + 8);
+        const unsigned length = readBigEndian32 (record + 12);
+        if (offset > fontSize || length > fontSize - offset)
+            return {};
+        return { font + offset, length };
+    }
+    return {};
+}
+
+// The weight class that a font states in its OS/2 table, larger for bolder, or 0 if it states none.
+unsigned fontWeight (const char* name)
+{
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (name, size);
+    if (data == nullptr)
+        return 0;
+    const auto os2 = findFontTable (data, (unsigned) size, "OS/2");
+    return os2.length < 6 ? 0u : readBigEndian16 (os2.data + 4);
 }
 } // namespace
 
@@ -111,6 +171,67 @@
     }
 }
 
+TEST (ResourceTable, EveryFontIsACompleteTrueTypeFile)
+{
+    int fonts = 0;
+    for (const auto& entry : table)
+    {
+        if (entry.frames != 0)
+            continue;
+        SCOPED_TRACE (entry.name);
+        ++fonts;
+
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (entry.name, size);
+        ASSERT_NE (data, nullptr);
+        ASSERT_GT (size, (int) fontHeaderSize);
+        const auto fontSize = (unsigned) size;
+        EXPECT_EQ (readBigEndian32 (data), trueTypeVersion);
+
+        // Every table in the directory, known here or not, must end inside the data; a font that was
+        // cut short fails here. The length is compared with what is left, so no sum can overflow.
+        const unsigned numTables = readBigEndian16 (data + 4);
+        const unsigned directoryEnd = fontHeaderSize + numTables * fontRecordSize;
+        ASSERT_LE (directoryEnd, fontSize);
+        for (unsigned i = 0; i < numTables; ++i)
+        {
+            const char* record = data + fontHeaderSize + i * fontRecordSize;
+            const std::string tag (record, 4);
+            const unsigned offset = readBigEndian32 (record + 8);
+            EXPECT_GE (offset, directoryEnd) << tag;
+            ASSERT_LE (offset, fontSize) << tag;
+            EXPECT_LE (readBigEndian32 (record + 12), fontSize - offset) << tag;
+        }
+
+        for (const char* tag : requiredFontTables)
+            EXPECT_NE (findFontTable (data, fontSize, tag).data, nullptr) << tag;
+
+        // A missing table has length 0, so these also keep the reads below inside the data.
+        const auto head = findFontTable (data, fontSize, "head");
+        const auto maxp = findFontTable (data, fontSize, "maxp");
+        ASSERT_GE (head.length, 54u);
+        ASSERT_GE (maxp.length, 6u);
+        // The fixed number that every head table carries.
+        EXPECT_EQ (readBigEndian32 (head.data + 12), 0x5f0f3cf5u);
+
+        // loca holds one offset per glyph and one more for the end, in the width that head states.
+        const unsigned glyphs = readBigEndian16 (maxp.data + 4);
+        const unsigned offsetWidth = readBigEndian16 (head.data + 50) == 0 ? 2 : 4;
+        EXPECT_GT (glyphs, 0u);
+        EXPECT_GE (findFontTable (data, fontSize, "loca").length, (glyphs + 1) * offsetWidth);
+    }
+    // Both weights were visited, so the loop did not pass by skipping everything.
+    EXPECT_EQ (fonts, 2);
+}
+
+TEST (ResourceTable, TheBoldFontIsHeavierThanTheRegularOne)
+{
+    // Two files embedded under each other's names would pass every other check.
+    const unsigned regular = fontWeight ("DejaVuSans_ttf");
+    EXPECT_GT (regular, 0u);
+    EXPECT_GT (fontWeight ("DejaVuSansBold_ttf"), regular);
+}
+
 TEST (ResourceTable, LookupByNameFileNameAndNonsense)
 {
     int size = -1;
@@ -125,7 +246,9 @@
     const struct
     {
         const char* name;
-    } misses[] = { { "J294_wheel.png" }, { "" }, { "j294_wheel_png" }, { "J294_wheel_pn" }, { "nonsense" } };
+    } misses[] = { { "J294_wheel.png" }, { "" }, { "j294_wheel_png" }, { "J294_wheel_pn" }, { "nonsense" },
+                   // "DejaVuSans" begins the names of both fonts and must find neither.
+                   { "DejaVuSans" }, { "DejaVuSans.ttf" }, { "DejaVuSans_tt" }, { "DejaVuSansBold" } };
     for (const auto& miss : misses)
     {
         // Reset to -1 each time, so the check below shows the lookup itself wrote 0 on a miss.
@@ -145,6 +268,7 @@
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("J294_wheel_png"), "J294_wheel.png");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("_J294_background_png"), "_J294_background.png");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("DejaVuSans_ttf"), "DejaVuSans.ttf");
+    EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("DejaVuSansBold_ttf"), "DejaVuSansBold.ttf");
 }
 
 TEST (ResourceTable, EveryNameFindsItsOwnData)
